The BodyDecoder tests judge a run mostly by its final text: last status, bytes used, body and failure text. A decoder that miscounts the bytes still due, reports a failure too early, or hands out a payload from outside its input could still pass. Please have the table-driven runs check these things after every feed, and name the first mismatch in the row's outcome. Also cover empty starts, zero and very large lengths, chunk size digits and limits, and the default-constructed decoder, and show that each failure reason sticks. The decoder itself must not change.

The weak point is decode(). It builds one BodyDecoder per feeding way, passes decodeBody a lambda that does nothing but forward to decoder.feed, and gets back a text with the last status, the total of used and the collected body. The only accessor it reads is failure(), and only once the run is over and the text starts with "failed". Whatever the decoder says about itself between two feeds is lost.

That matters because body.h promises more than the final text can show. It says that failure() is none until feed has failed, that remaining() is the number of bytes still due of a body with a length, and that with data the payload is a piece of the body inside `in`. Code that reads a body in steps probably relies on these promises at every step, so the tests should check them at every step too.

The row "length not yet complete" shows the gap. It has length 3 and input "ab", no end is signalled, and the expected text is "needMore used=2 body=ab". Suppose remaining() kept answering 3 after both bytes were taken. Under the present lines the text is still "needMore used=2 body=ab", because two bytes are fewer than three either way, and the row passes. With the new check, the whole-input way takes two bytes in its first feed, so one byte is due, and the outcome becomes "needMore used=2 body=ab [remaining() is 3, not 1]". The row then fails and says why.

I put the check inside decode() rather than in a separate test with a few hand-written steps. The rows are already fed whole, split at every offset and byte by byte, so a check after each feed covers many intermediate states without a new table. A hand-written sequence would cover only the steps that I happen to think of.

I also considered plain EXPECT macros inside the lambda. The drawback is volume: a row with a size line of about 4096 bytes has thousands of ways, and one broken promise would print a failure for each of them. expectEveryWay already stops at the first way whose text differs and names the row and the way. If the fault is part of the outcome text, I get that reporting for free, so decode() keeps only the first fault and adds it in brackets.

The per-feed rules live in feedFault, which receives the row, the decoder, what the feed gave and the total taken so far. It checks that used stays within the input, that a payload lies inside the used bytes, that failure() is set exactly when the status is failed, and that kind() is still the row's kind. For BodyKind::length it also compares remaining() with the row's length minus the bytes taken. I skip that last comparison once the decoder has failed, because the header does not say what the count means after a refusal.

For the payload check, comparing the characters is not enough, since a copy with the same text would pass. liesInside therefore compares addresses. The built-in comparison operators give no dependable order for pointers into different arrays, and that is exactly the faulty case I want to detect, so I use std::less_equal, which orders any two pointers. This needs the <functional> header.

I leave ended() out of the per-feed rules. The header gives it no comment, and a decoder could reasonably set it as soon as it hands out the last piece or only when it returns done. The one place where its value is certain is a default-constructed decoder, whose member initialiser is true, so the new DefaultHasNoBody test checks it there. That test also reads kind(), remaining() and failure(), then feeds "GET" and expects done with nothing used.

The length rows gain the starts and limits that make the new count interesting. A length of 0 must be done with nothing used, both on empty input and with "GET" waiting. A length of 3 with no input needs more while the input is open, and fails with "unexpected EOF" when the end is signalled. A length of 1 << 32 with "abc" must leave the full 64-bit count minus three, so a count narrowed to 32 bits shows up in remaining(). An empty until-close body that is still open needs more, which complements the existing row where the same empty input ends and is done.

In the chunked table, two rows cover waiting without an end: empty input, and a last chunk with a trailer line but no final empty line. The second has the same bytes as the row "ends before the last empty line", which fails after 9 used bytes when the end is signalled. Without the end it must stay at needMore with the same 9 bytes used.

Three more chunked rows deal with the size digits. One mixes a lower-case "a" with an upper-case "0B". The two chunks carry 10 and 11 bytes, and with size lines, line ends and the closing "0" chunk that makes 37 bytes used. A last size written "000" ends the body after 7 bytes. Sixteen F digits are the largest size allowed, since the neighbouring row shows a seventeenth digit being refused. After "ab" that chunk is still arriving, with 20 bytes used, and an implementation that overflows when comparing sizes would go wrong there.

FailureSticks currently tries a single case: a length body cut short by an empty final feed, followed by one feed of "abc". The other reasons in BodyFailure come from the chunk coding, and nothing in that test shows that they stick. I turn it into a table that keeps the present case and adds a cut-short chunked body, an overlong size line, a bad size byte, a size of too many digits and an empty size.

After each failure the test feeds an empty view, "abc" and a well-formed last chunk, each with and without the end signalled. Every one of these must return failed, use nothing and keep the first reason. The final feed is the subtle one: a decoder that treated the end of input before checking its own state would replace badChunkSizeByte with cutShort. Each later feed starts with its own count at 0, as decodeBody does, so the test does not depend on whether feed resets that argument.

The comment at the top of the file describes what decode() produces, so it has to mention the check after every feed and the brackets, and so does the comment above decode(). The existing rows keep their expected texts, because a decoder that keeps its promises yields no fault and no brackets. Everything rests on the public interface of BodyDecoder, so no other file has to change.

@@ -4,12 +4,15 @@
  * go through testing_feed::expectEveryWay, so each input is fed whole, split at every offset and
  * byte by byte. decode() turns each run into "status used=N body=..." and adds the failure text
  * after a failure. A row expected to end in needMore is fed without an end of input, so one input
- * can test both a body cut short and a body still arriving.
+ * can test both a body cut short and a body still arriving. After every feed decode() also checks
+ * what the decoder says of itself against what it did; the first fault is added to the outcome in
+ * brackets, so that the row fails and names it.
  */
 #include "http/body.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -89,15 +92,56 @@
     std::string outcome;  // a row that ends in needMore is fed without an end
 };
 
-// The decoder's outcome, and after a failure ": " and its text.
+// What one feed was given and what it gave back.
+struct Fed {
+    std::string_view in;
+    BodyDecoder::Status status;
+    size_t used;
+    std::string_view piece;
+};
+
+// Whether piece is a part of in itself and not a view of other bytes. std::less_equal orders any
+// two pointers, so a piece from elsewhere is compared safely.
+bool liesInside(std::string_view piece, std::string_view in) {
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(in.data(), piece.data()) && notAfter(piece.data() + piece.size(), in.data() + in.size());
+}
+
+// The first promise of BodyDecoder that does not hold after a feed, or "" when all of them do.
+// taken is the number of bytes used so far, this feed included.
+std::string feedFault(const Row& row, const BodyDecoder& decoder, const Fed& fed, int64_t taken) {
+    const bool failed = fed.status == BodyDecoder::Status::failed;
+    if (fed.used > fed.in.size()) return "used goes past the input";
+    if (fed.status == BodyDecoder::Status::data && !liesInside(fed.piece, fed.in.substr(0, fed.used)))
+        return "payload lies outside the used bytes";
+    if (failed != (decoder.failure() != BodyFailure::none)) return "failure() disagrees with the status";
+    if (decoder.kind() != row.kind) return "kind() has changed";
+    // A length body has no framing, so every used byte is one byte fewer still due.
+    const int64_t due = row.length - taken;
+    if (row.kind == BodyKind::length && !failed && decoder.remaining() != due)
+        return "remaining() is " + std::to_string(decoder.remaining()) + ", not " + std::to_string(due);
+    return "";
+}
+
+// The decoder's outcome, after a failure ": " and its text, and after a fault in any feed the
+// first such fault in brackets.
 std::string decode(const Row& row, std::string_view input, const std::vector<size_t>& arrivals) {
     // A new decoder for each feeding way, because it keeps state between feeds, a failure
     // included.
     BodyDecoder decoder(row.kind, row.length);
+    int64_t taken = 0;
+    std::string fault;
     // The end of input is signalled only when the expected outcome is not needMore.
     std::string out = testing_feed::decodeBody<BodyDecoder::Status>(
-        input, arrivals, !row.outcome.starts_with("needMore"), [&](auto&&... args) { return decoder.feed(args...); });
+        input, arrivals, !row.outcome.starts_with("needMore"),
+        [&](std::string_view in, bool atEnd, size_t& used, std::string_view& piece) {
+            const BodyDecoder::Status status = decoder.feed(in, atEnd, used, piece);
+            taken += static_cast<int64_t>(used);
+            if (fault.empty()) fault = feedFault(row, decoder, {in, status, used, piece}, taken);
+            return status;
+        });
     if (out.starts_with("failed")) out += ": " + std::string(bodyFailureText(decoder.failure()));
+    if (!fault.empty()) out += " [" + fault + "]";
     return out;
 }
 
@@ -121,6 +165,12 @@
         {"bytes after the length left", BodyKind::length, 3, "abcdef", "done used=3 body=abc"},
         {"length cut short at end", BodyKind::length, 3, "ab", "failed used=2 body=ab: unexpected EOF"},
         {"length not yet complete", BodyKind::length, 3, "ab", "needMore used=2 body=ab"},
+        {"length, nothing yet", BodyKind::length, 3, "", "needMore used=0 body="},
+        {"length, ends before the first byte", BodyKind::length, 3, "", "failed used=0 body=: unexpected EOF"},
+        {"length zero", BodyKind::length, 0, "", "done used=0 body="},
+        {"length zero, bytes left", BodyKind::length, 0, "GET", "done used=0 body="},
+        {"length past 32 bits", BodyKind::length, int64_t{1} << 32, "abc", "needMore used=3 body=abc"},
+        {"until close, nothing yet", BodyKind::untilClose, -1, "", "needMore used=0 body="},
         {"until close", BodyKind::untilClose, -1, "SM\r\n\r\nframes", "done used=12 body=SM\r\n\r\nframes"},
         {"until the end", BodyKind::untilClose, -1, "abc", "done used=3 body=abc"},
         {"until close, empty", BodyKind::untilClose, -1, "", "done used=0 body="},
@@ -149,6 +199,8 @@
          "failed used=9 body=: unexpected EOF"},
         {"ends before the first byte", BodyKind::chunked, -1, "", "failed used=0 body=: unexpected EOF"},
         {"chunked not yet complete", BodyKind::chunked, -1, "5\r\nhel", "needMore used=6 body=hel"},
+        {"chunked, nothing yet", BodyKind::chunked, -1, "", "needMore used=0 body="},
+        {"trailer not yet complete", BodyKind::chunked, -1, "0\r\nX: 1\r\n", "needMore used=9 body="},
         {"chunked framing broken", BodyKind::chunked, -1, "1\r\nab\r\n",
          "failed used=4 body=a: malformed chunked encoding"},
         {"data not followed by CRLF", BodyKind::chunked, -1, "5\r\nhelloX\r\n",
@@ -159,6 +211,10 @@
         {"signed size", BodyKind::chunked, -1, "+5\r\n", "failed used=4 body=: invalid byte in chunk length"},
         {"sixteen hex digits", BodyKind::chunked, -1, "000000000000000A\r\n0123456789\r\n0\r\n\r\n",
          "done used=35 body=0123456789"},
+        {"hex digits in both cases", BodyKind::chunked, -1, "a\r\n0123456789\r\n0B\r\n0123456789!\r\n0\r\n\r\n",
+         "done used=37 body=01234567890123456789!"},
+        {"last size of several zeros", BodyKind::chunked, -1, "000\r\n\r\n", "done used=7 body="},
+        {"largest size, still arriving", BodyKind::chunked, -1, "FFFFFFFFFFFFFFFF\r\nab", "needMore used=20 body=ab"},
         {"seventeen hex digits", BodyKind::chunked, -1, "00000000000000005\r\n",
          "failed used=19 body=: http chunk length too large"},
         {"a bad seventeenth byte", BodyKind::chunked, -1, "0000000000000000g\r\n",
@@ -174,17 +230,57 @@
     // clang-format on
 }
 
-// A failure sticks: nothing more is taken, whatever follows.
-TEST(BodyDecoder, FailureSticks) {
-    BodyDecoder decoder(BodyKind::length, 3);
+// A decoder made without arguments stands for a message without a body: it has ended from the
+// start and leaves the bytes it is fed to whatever comes next.
+TEST(BodyDecoder, DefaultHasNoBody) {
+    BodyDecoder decoder;
+    EXPECT_EQ(decoder.kind(), BodyKind::none);
+    EXPECT_TRUE(decoder.ended());
+    EXPECT_EQ(decoder.remaining(), 0);
+    EXPECT_EQ(decoder.failure(), BodyFailure::none);
     size_t used = 0;
     std::string_view piece;
-    // An empty final feed, before any of the 3 bytes, is a body cut short.
-    EXPECT_EQ(decoder.feed("", true, used, piece), BodyDecoder::Status::failed);
-    // Once failed, the decoder refuses later bytes and uses none of them.
-    EXPECT_EQ(decoder.feed("abc", false, used, piece), BodyDecoder::Status::failed);
+    EXPECT_EQ(decoder.feed("GET", false, used, piece), BodyDecoder::Status::done);
     EXPECT_EQ(used, 0u);
-    EXPECT_EQ(decoder.failure(), BodyFailure::cutShort);
+    EXPECT_TRUE(decoder.ended());
+    EXPECT_EQ(decoder.failure(), BodyFailure::none);
+}
+
+// A failure sticks, whatever its reason: nothing more is taken, whatever follows, and the first
+// reason is kept.
+TEST(BodyDecoder, FailureSticks) {
+    const struct {
+        const char* name;
+        BodyKind kind;
+        int64_t length;
+        std::string input;  // fails in one feed, with the end signalled
+        BodyFailure failure;
+    } rows[] = {
+        {"length cut short", BodyKind::length, 3, "", BodyFailure::cutShort},
+        {"chunked cut short", BodyKind::chunked, -1, "", BodyFailure::cutShort},
+        {"line too long", BodyKind::chunked, -1, "1;" + std::string(4095, 'x'), BodyFailure::lineTooLong},
+        {"bad size byte", BodyKind::chunked, -1, "1g\r\n", BodyFailure::badChunkSizeByte},
+        {"size too large", BodyKind::chunked, -1, "00000000000000005\r\n", BodyFailure::chunkSizeTooLarge},
+        {"empty size", BodyKind::chunked, -1, ";x\r\n", BodyFailure::malformed},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        BodyDecoder decoder(row.kind, row.length);
+        EXPECT_EQ(decoder.failure(), BodyFailure::none);
+        size_t used = 0;
+        std::string_view piece;
+        EXPECT_EQ(decoder.feed(row.input, true, used, piece), BodyDecoder::Status::failed);
+        EXPECT_EQ(decoder.failure(), row.failure);
+        // Neither good bytes nor the end of input may revive the decoder or change the reason.
+        for (const std::string_view later : {"", "abc", "0\r\n\r\n"}) {
+            for (const bool atEnd : {false, true}) {
+                size_t usedLater = 0;
+                EXPECT_EQ(decoder.feed(later, atEnd, usedLater, piece), BodyDecoder::Status::failed);
+                EXPECT_EQ(usedLater, 0u);
+                EXPECT_EQ(decoder.failure(), row.failure);
+            }
+        }
+    }
 }
 
 }  // namespace
